echoloom~ has no message for discarding the sound it holds. A frozen loop, or repeats kept going by high feedback, can only be replaced or left to fade. Add a `clear` message that empties the delay at once and leaves the user's settings as they are.

The messages registered around `heads` all set a parameter: resonance, feedback polarity, freeze and the number of heads. None of them touches the audio already in `ringBuffer`. That matters for this object because `feedback` accepts up to 200 percent and `freeze` loops what the line holds, so unwanted material can stay for a long time. Lowering the feedback or releasing the freeze means changing a setting and then waiting for the old sound to pass.

I add `echoloom_clear`, registered as `clear` with `host::ARG_END` because it takes no value. It writes zero to all `bufferLength` samples. It also zeroes the low-pass's two past inputs and two past outputs, and the DC blocker's `lastIn` and `lastOut`. Clearing only the line would let a resonant filter ring its old state back into the empty line. Assigning a fresh `WriteStage` would be shorter, but it would also reset `lowpassRuns` and `dcAboveGain`, which are configuration, so I clear just the six state fields. `clear` has no range, start value or error line, so it does not belong among the described parameters. The consequence is that listings made from that description do not show it.

Suppose a slot holds 0.25 and the DC blocker's `lastOut` is 0.1. Today a `clear` message has no method here, and both values stay. With the new method both become 0.0, while `freeze` keeps its value, so a frozen instance stays frozen and loops silence. The write position, the oscillator and the gliding values are not touched either.

A test should fill the line, freeze it, send `clear` and expect exact zeros. Without freeze and with silent input, it should allow for the offset of about 1.0e-6 that `saturate_for_line` adds, and keep the feedback below 100 percent so that this offset cannot grow. The method writes the whole line in one go, so I assume messages arrive between blocks, which still has to be checked for each host. Any test that compares the registered selectors with the parameter list also needs checking.

@@ -222,6 +222,21 @@
 void echoloom_heads(Echoloom* x, double heads) {
   if (tildefx::check_range(heads, echoloom::HEADS))
     x->secondHead = static_cast<int32_t>(heads) - 1;
+}
+
+// Empties the delay line, so that the repeats, or the loop freeze holds, stop
+// at once. The loop's filters forget their past samples too: a resonant
+// low-pass would otherwise ring on into the empty line. Every setting stays.
+void echoloom_clear(Echoloom* x) {
+  for (int32_t k = 0; k < x->bufferLength; k++) x->ringBuffer[k] = 0.0f;
+  tildefx::ResonantLowpass& lowpass = x->writeStage.lowpass;
+  lowpass.in1 = 0.0f;
+  lowpass.in2 = 0.0f;
+  lowpass.out1 = 0.0f;
+  lowpass.out2 = 0.0f;
+  tildefx::DcBlocker& dcBlocker = x->writeStage.dcBlocker;
+  dcBlocker.lastIn = 0.0f;
+  dcBlocker.lastOut = 0.0f;
 }
 
 // ---- The engine ------------------------------------------------------------
@@ -429,6 +444,8 @@
   host::addmess((host::Method)echoloom_feedback_switch, echoloom::FEEDBACK_SWITCH.name, host::ARG_FLOAT, 0);
   host::addmess((host::Method)echoloom_freeze, echoloom::FREEZE.name, host::ARG_FLOAT, 0);
   host::addmess((host::Method)echoloom_heads, echoloom::HEADS.name, host::ARG_FLOAT, 0);
+  // No value to describe, so it is not among the parameters.
+  host::addmess((host::Method)echoloom_clear, "clear", host::ARG_END);
   host::z_add_signalmethod();
   return 0;
 }
